While the friend chooser "CHW" is open, every refill of its list throws away the row the player has selected, and the server's reply to the request sent on showing is such a refill. A player who picks a friend quickly then presses OK and nothing happens, with no hint why. A refill of the open window should keep the chosen friend selected, as long as that friend is still listed, and keep the list's scroll position. OK should be greyed out whenever no friend is selected. Opening the window afresh should still start without a selection.

FillList calls resetList and builds the rows again from pGameCtrl->m_vecFriends. Its own comment admits the consequence: clearing the rows drops the selection, so the player has to choose again. That would be harmless if refills happened only before the window shows, but OnShow sends kFriendSync and its comment says the reply refills the list. So the window normally gets at least one refill shortly after it appears, which is when a quick player is already clicking on a row.

The failure is silent. OnOkClicked takes the first selected item, and when there is none it returns false before it looks for a friend item. No tip is shown on that path. The player sees a list, remembers having clicked a name, presses OK, and gets no reaction. Two things are missing: the choice should survive a refill, and the button should show when there is no choice to send.

An example shows the first part. Say friends 11, 12 and 13 are online with byFriendType 1, so they fill rows 0, 1 and 2, and the player selects 12. The reply then reports 11 as offline. Under the present lines the list becomes 12 and 13 in rows 0 and 1 with nothing selected, and OnOkClicked returns false. Under the new lines the refill finds 12 in row 0 and selects it, so OK goes on to the item check with the friend the player meant.

The same example rules out the cheapest solution, which is to remember the selected row number. Row 1 was friend 12 before the refill and is friend 13 after it, so restoring by row would quietly aim a friend item at the wrong person. That is worse than losing the choice. The friend id is the stable key, and FriendListItem already carries it through GetPlayerData, so I save that value and search the rebuilt rows for it.

I also considered updating the existing rows in place instead of clearing them. That would keep the selection without any saving, but it needs a comparison of old and new rows, insertion in the middle and removal. The rows are made by gPanelServices.FillFriendRow, which is offered as a service that creates a row, not one that refreshes it. Saving a small amount of state around the existing rebuild is much simpler and leaves the order and the filter of the rows as they are.

The search goes over the rows and columns the list really has, through getRowCount and getColumnCount, and does not assume that the counter passed to FillFriendRow equals the final row index. A cell that is empty or not a FriendListItem is skipped by the dynamic_cast. The first matching cell is selected through setItemSelectState on the list, not through the item's own flag, so that the list applies its own selection mode. The panel service documents that the row's items carry the friend id, so the match should normally fall in the first column.

A friend who goes offline or loses flag bit 0 while selected is dropped by the filter in the loop, so no cell matches and nothing is selected. I want exactly that result, because the item must not be sent to somebody who is no longer offered. If friend 12 in the example has byOnline 0 after the reply, the new list holds 11 and 13, the selection is empty and OK becomes disabled. No neighbouring friend is selected in his place.

The scroll position belongs to the same problem. Emptying the list probably makes CEGUI pull the vertical scrollbar back to the top, so a player far down a long list would keep the choice but lose sight of it. I read the scrollbar position before the reset and set it again once the rows exist, since before that there is nothing to scroll. If the new list is shorter, setScrollPosition should limit the value to what the list allows. I do not scroll to the selected row, because the player may have moved away from it on purpose.

Not every refill should keep the choice. OnBeforeShow also calls FillList, and a friend chosen in an earlier opening must not be waiting, already selected, when the window is opened for another item. IsVisible separates the two cases: before the window shows it is presumably false, so nothing is saved and the fresh opening starts empty as it does now. A refill of the open window sees true and keeps the player's place.

For the button I use one rule in one helper: "CHW/ok" is enabled exactly when SelectedFriend finds an item in the list. The helper runs on the list's EventSelectionChanged, which covers clicks on rows and on empty space. It also has to run from FillList, because as far as I know resetList reports changed contents and not a changed selection. The early return without pGameCtrl needs the call as well, since the rows have already been cleared at that point.

OnCreate subscribes the event through ui::SubscribeEventIfAbsent, so a repeated creation does not stack handlers, and it calls the helper once so that the button is right from the start. OnOkClicked keeps its own check for a missing selection and still returns false then. Callers can invoke it directly, as the bag panel tests do, and a disabled button does not protect that path. It now reads the selection through the same helper as the button, so the two cannot disagree about what counts as a choice.

Two comments become false and have to change with the code. The one in FillList says that the player must choose again, and the one at the top of the source describes OK without its new state. The OnShow comment is still true, but it is the natural place to say that the reply leaves the choice alone. The message ids and the request itself need no change.

A test should show the window, select a friend who is not in the first row, take an earlier friend offline, call FillList and expect the same player id to be selected at its new row. A second case takes the selected friend offline and expects no selection, a disabled "CHW/ok" and false from OnOkClicked. A third hides and shows the window and expects an empty selection. The scroll position is worth one check with enough friends to overflow the list, though that depends on the list height in the layout.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick an online friend and sends that choice with the slot of a friend item. The
  * list is filled from the friend records already held before the window shows, and OnShow then
- * asks the server for fresh states. A click on OK needs a selected row first and an item second;
- * the request then locks its message id against a repeat.
+ * asks the server for fresh states. A refill while the window is open keeps the chosen friend and
+ * the scroll position. The OK button is enabled only while a friend is selected; a click on it
+ * needs that row first and an item second, and the request then locks its message id against a
+ * repeat.
  */
 #include "panels/UIChw.h"
 
@@ -26,6 +28,7 @@
 constexpr int32_t kWindowType = 31;
 constexpr int32_t kNoFriendItemTip = 1000204;
 const char* const kList = "CHW/list";
+const char* const kOk = "CHW/ok";
 
 struct Column {
     int32_t textId;
@@ -39,6 +42,49 @@
 
 CEGUI::MultiColumnList* List() {
     return dynamic_cast<CEGUI::MultiColumnList*>(ui::FindWindow(kList));
+}
+
+// The player's place in the list, carried over a refill. The choice is held by friend id, since a
+// refill may move the friend to another row.
+struct SavedView {
+    bool hasFriend = false;
+    intptr_t friendId = 0;
+    float scroll = 0.0f;
+};
+
+FriendListItem* SelectedFriend(CEGUI::MultiColumnList* list) {
+    return list ? dynamic_cast<FriendListItem*>(list->getFirstSelectedItem()) : nullptr;
+}
+
+// OK can be pressed exactly while a friend is selected.
+void RefreshOkButton() {
+    if (CEGUI::Window* ok = ui::FindWindow(kOk)) ok->setEnabled(SelectedFriend(List()) != nullptr);
+}
+
+SavedView SaveView(CEGUI::MultiColumnList* list) {
+    SavedView view;
+    if (const FriendListItem* selected = SelectedFriend(list)) {
+        view.hasFriend = true;
+        view.friendId = selected->GetPlayerData();
+    }
+    view.scroll = list->getVertScrollbar()->getScrollPosition();
+    return view;
+}
+
+// Called once the rows are back. A friend who is no longer listed leaves the list without a
+// selection.
+void RestoreView(CEGUI::MultiColumnList* list, const SavedView& view) {
+    list->getVertScrollbar()->setScrollPosition(view.scroll);
+    if (!view.hasFriend) return;
+    for (CEGUI::uint row = 0; row < list->getRowCount(); ++row) {
+        for (CEGUI::uint column = 0; column < list->getColumnCount(); ++column) {
+            const CEGUI::MCLGridRef cell(row, column);
+            const auto* item = dynamic_cast<FriendListItem*>(list->getItemAtGridReference(cell));
+            if (!item || item->GetPlayerData() != view.friendId) continue;
+            list->setItemSelectState(cell, true);
+            return;
+        }
+    }
 }
 
 void Subscribe(const char* name, CEGUI::Event::Subscriber subscriber) {
@@ -63,15 +109,22 @@
         }
         list->setUserColumnSizingEnabled(false);
         list->setUserColumnDraggingEnabled(false);
+        ui::SubscribeEventIfAbsent(list, CEGUI::MultiColumnList::EventSelectionChanged,
+                                   CEGUI::Event::Subscriber([](const CEGUI::EventArgs&) {
+                                       RefreshOkButton();
+                                       return true;
+                                   }));
     }
-    Subscribe("CHW/ok", CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) { return OnOkClicked(); }));
+    Subscribe(kOk, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) { return OnOkClicked(); }));
     Subscribe("CHW/cancel", CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) { return Hide(); }));
+    RefreshOkButton();
     WndMutexRegistry::RegisterModule(this, kWindowType, m_vecExclusions);
     return true;
 }
 
 void UIChw::OnShow() {
-    // The friends' online states are asked for again; the reply refills the list.
+    // The friends' online states are asked for again; the reply refills the list, and a friend
+    // chosen in the meantime stays selected while still listed.
     if (pNet) pNet->SendMsg(kFriendSync, 0, nullptr, 0);
     WndMutexRegistry::HideConflicting(m_vecExclusions);
 }
@@ -79,10 +132,15 @@
 void UIChw::FillList() {
     CEGUI::MultiColumnList* list = List();
     if (!list) return;
-    // Clearing the rows also drops the selection, so after a refill the player has to choose
-    // again.
+    // Clearing the rows also drops the selection, so an open window has the player's place saved
+    // first. A choice lasts for one opening only: the fill before the window shows starts afresh.
+    const bool keepView = IsVisible();
+    const SavedView view = keepView ? SaveView(list) : SavedView();
     list->resetList();
-    if (!pGameCtrl) return;
+    if (!pGameCtrl) {
+        RefreshOkButton();
+        return;
+    }
     int row = 0;
     const std::vector<FriendRecord>& friends = pGameCtrl->m_vecFriends;
     for (size_t i = 0; i < friends.size(); ++i) {
@@ -92,6 +150,9 @@
         // empty rows.
         gPanelServices.FillFriendRow(list, record, kRowColour, row++);
     }
+    if (keepView) RestoreView(list, view);
+    // Clearing the rows is no selection event, so the button is brought up to date here.
+    RefreshOkButton();
 }
 
 int32_t UIChw::CheckFriendItem() const {
@@ -102,8 +163,7 @@
 }
 
 bool UIChw::OnOkClicked() {
-    CEGUI::MultiColumnList* list = List();
-    auto* selected = list ? dynamic_cast<FriendListItem*>(list->getFirstSelectedItem()) : nullptr;
+    const FriendListItem* selected = SelectedFriend(List());
     if (!selected) return false;
     const int32_t slot = CheckFriendItem();
     if (slot == -1) {
